CreateBitmap accepts only 1-bit and 32-bit pixels, so a caller holding packed 24-bit data gets a null handle and must widen the pixels itself first. It should also accept one plane of 24 bits per pixel, in blue, green, red order with rows padded to whole 16-bit words, and yield an ordinary 32-bit color bitmap. Results for 1-bit and 32-bit input must stay the same.

CreateBitmap begins by returning nullptr unless nPlanes is 1 and nBitCount is 1 or 32. A caller with 24-bit pixels therefore gets no bitmap at all, even with a null lpBits, although every color the data can express fits in the surface. The rest of the function has one copy loop for monochrome bits and another for 32-bit pixels, and neither can read three-byte pixels. The 32-bit loop treats the input as one unbroken run of four-byte values, so relaxing the depth check alone would make it read 24-bit data at the wrong offsets and past its end.

The layout differs in two ways: a pixel takes three bytes, and a row may end in padding. The monochrome branch already states the padding rule, whole 16-bit words, and it carries over once the width is multiplied by the bit count. For 1 bit the formula gives what it gives today, and for 32 bits it gives exactly four bytes per pixel, so those rows stay contiguous. With one stride for all three depths, a single row loop is enough, and a small helper converts each row. I prefer that to a third branch, which would state the padding rule twice.

In the helper, color pixels keep the present memcpy into a uint32_t and the 0xFFFFFF mask, but copy nBitCount / 8 bytes into a variable that starts at zero. A 32-bit pixel is thus read as it is now. A 24-bit pixel fills the low three bytes, which on a little-endian machine means blue, green, red. Copying three bytes rather than four also means the last pixel of the data causes no read beyond it.

Take a 3 x 2 bitmap at 24 bits. Today the result is nullptr. With the change, the stride is (72 + 15) / 16 * 2 = 10, so nine bytes of pixels are followed by one byte of padding, and the second row starts at byte 10. A pixel stored as 0x56, 0x34, 0x12 becomes 0x123456, which GetPixel should return as RGB(0x12, 0x34, 0x56). For a monochrome bitmap 10 pixels wide the stride is (10 + 15) / 16 * 2 = 2, as before.

NewBitmap receives only whether the bitmap is monochrome, so a 24-bit request creates the same object as a 32-bit one, and GetObjectA probably reports 32 bits for it. I accept that, because the surface really does hold 32-bit pixels. A null lpBits still returns the new bitmap unfilled, and 4, 8 and 16 bits are still refused. A test should use an odd width with two rows and a nonzero padding byte, since an even width needs no padding and would hide a wrong stride. It should also check a pixel with three different components, so that swapped red and blue show up. I still have to check that no existing test expects 24 bits to be refused.

@@ -19,6 +19,22 @@
   return static_cast<HBITMAP>(RegisterObject(std::make_unique<Bitmap>(w, h, mono)));
 }
 
+// Converts one row of CreateBitmap's pixels, of 1, 24 or 32 bits, to a surface row.
+void ReadRow(const uint8_t* row, UINT bitCount, int w, uint32_t* out) {
+  if (bitCount == 1) {
+    // The high bit is the leftmost pixel.
+    for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0xFFFFFF : 0;
+    return;
+  }
+  // Blue comes first, then green and red; a fourth byte is ignored.
+  const size_t bytes = bitCount / 8;
+  for (int x = 0; x < w; ++x) {
+    uint32_t px = 0;
+    std::memcpy(&px, row + bytes * size_t(x), bytes);
+    out[x] = px & 0xFFFFFF;
+  }
+}
+
 // Where a logical point of a DC falls on its surface, if inside the clip.
 bool ClippedPoint(DeviceContext& dc, int x, int y, int& sx, int& sy) {
   const POINT o = dc.offset();
@@ -32,26 +48,16 @@
 }  // namespace
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-  if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 32)) return nullptr;
+  if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 24 && nBitCount != 32)) return nullptr;
+  // 24-bit pixels are widened: every color bitmap is kept at 32 bits.
   HBITMAP handle = NewBitmap(nWidth, nHeight, nBitCount == 1);
   Bitmap* b = LookupBitmap(handle);
   if (!b || b->stock || !lpBits) return handle;
   const auto* bits = static_cast<const uint8_t*>(lpBits);
   Surface& s = b->surface;
-  if (nBitCount == 1) {
-    // Rows are padded to whole 16-bit words; the high bit is the leftmost pixel.
-    const size_t stride = (size_t(nWidth) + 15) / 16 * 2;
-    for (int y = 0; y < nHeight; ++y) {
-      const uint8_t* row = bits + stride * size_t(y);
-      for (int x = 0; x < nWidth; ++x) s.Row(y)[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0xFFFFFF : 0;
-    }
-  } else {
-    for (size_t i = 0; i < s.pixels.size(); ++i) {
-      uint32_t px;
-      std::memcpy(&px, bits + 4 * i, 4);
-      s.pixels[i] = px & 0xFFFFFF;
-    }
-  }
+  // Rows are padded to whole 16-bit words.
+  const size_t stride = (size_t(nWidth) * nBitCount + 15) / 16 * 2;
+  for (int y = 0; y < nHeight; ++y) ReadRow(bits + stride * size_t(y), nBitCount, nWidth, s.Row(y));
   return handle;
 }
 
